The end-to-end check of "Draw pictures" uses a folder that holds a single case file. A program that handled only one case file of a folder would therefore still pass. I want the dialog also driven on a folder with two case files, checking the outcome that the status line tells and both pictures of each case. The check for a single case must stay as strict as it is. A run that stops early must also clean up after itself, ending its program and restoring the PATH, so that one failing run does not disturb the next.

The present test, DrawPicturesDrawsEveryPictureWithRFromThePath, writes one case file into the folder `cases`, drives the dialog, and then expects the status line to begin with "1 of 1 files converted. 2 of 2 pictures drawn." It also expects the two picture paths `first` and `second` to be regular files. Both paths carry the name of that one case.

The wording of the status line counts files, and the user points the dialog at a folder rather than at a file. With only one file in the folder, though, the test cannot tell a program that goes through every case from a program that takes the first one and stops. Both would report 1 of 1 files and 2 of 2 pictures, and both would leave the same two pictures behind.

The missing input is a folder with more than one case. Two files are enough to separate the two behaviours. For the expected numbers I rely on what the current expectation already shows: a case of this content gives one converted file and two pictures. Two files with the same content therefore give "2 of 2 files converted. 4 of 4 pictures drawn." The wording needs no special care, because the existing text already says "1 of 1 files" in the plural.

I keep the content of the two files identical and vary only the file name. The picture names begin with the name of the case file, as `first` and `second` show, so the four pictures do not collide. Cases with different numbers of hypotheses would also be interesting, but I have no existing expectation to derive their result from, and a check here should rest only on behaviour that is already pinned.

Copying the whole test for the second folder would duplicate the delicate part, which is the sequence of windows and posted messages. Instead the body becomes a function, `DrawPicturesOf`, which takes the case names and the expected outcome. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I pass the expected outcome as literal text rather than computing it from the number of names. A computed string would repeat the arithmetic that the program itself does, and a reader would have to work out what is expected. With literals, each test states its folder and the sentence that the user should read, side by side.

The function returns void, which matters for the assertion macros. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, and that is only allowed where the function returns nothing. Because each test does nothing except call `DrawPicturesOf`, returning from the function also finishes the test. A skip for an unset `QUILLFERN_EXE` or `QUILLFERN_STAND_IN_RSCRIPT` is still reported as a skip, now for both tests.

The second run raises a question that a single run could mostly ignore, namely what the first one leaves behind. Today `TerminateProcess`, `CloseHandle` and the removal of `work` stand at the very end of the body. If an assertion after `CreateProcessW` fails, such as the wait for the dialog, control never reaches those lines. The program then keeps running and the folder stays. The PATH is also changed with `SetEnvironmentVariableW` before the program starts, and nothing at the end of the body puts it back.

With two tests in one process, those leftovers can reach the next run. `InstallStandInR` uses `copy_file`, which fails when the target already exists, and the folder is probably named so that both runs share it. The PATH would also gain another leading entry with each run. I therefore move the cleanup into the destructor of a small struct, `Cleanup`, which runs on a normal end, on a failed assertion and on an exception alike.

The struct is created right after the old PATH has been read, because that is the first moment when all it needs is known. Its `process` member starts as a null pointer and receives the handle once `CreateProcessW` has succeeded. If the program cannot be started, the destructor skips the process part and still restores the PATH and removes the folder.

The order inside the destructor is deliberate. The program is ended first and waited for, for at most 10 seconds, so that it cannot start R again. Next, `ProcessesIn` ends any process still running from the R folder, and `Await` repeats this for up to 10 seconds until none is left, because a running executable cannot normally be deleted. I pass `work / L"R"` rather than `work` because `ProcessesIn` compares by prefix, and a bare folder name could also be the beginning of another folder's name.

On a successful run this costs little. The program has already exited after `WM_CLOSE`, so `TerminateProcess` has nothing to end, as is already the case at the end of the present body, and the wait returns at once. The check that the program closes within 60000 milliseconds stays where it is, ahead of the destructor, so a program that hangs on closing is still reported and not quietly killed.

The picture checks become a loop over the names and the two hypotheses. For the name "Łódź 2024" the loop builds "Łódź 2024 - H1- Ojciec.png" and "Łódź 2024 - H2- Obcy.png", which are exactly the paths that `first` and `second` hold today. For the added name "Narvik 2023" it builds the same pair with that prefix. Since the failing line no longer says which file is meant, each expectation now prints the path of the missing picture.

The two tests together should pin down the count of files, the count of pictures and the presence of each picture by name, for one case and for two. I make the second name plain ASCII on purpose, so that one folder mixes a name outside ASCII with an ordinary one. The checks for `Rcommands.R`, `Rcommands.html` and the enabled dialog now apply to both folders. What still has to be checked is whether the time limit set for this test program, if there is one, leaves room for a second run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win/wine_test_support.h"
 
@@ -59,22 +60,34 @@
   return text;
 }
 
-TEST(DialogDrawWineTest, DrawPicturesDrawsEveryPictureWithRFromThePath) {
-  const fs::path program = FromEnvironment("QUILLFERN_EXE");
-  const fs::path standIn = FromEnvironment("QUILLFERN_STAND_IN_RSCRIPT");
-  if (program.empty() || standIn.empty())
-    GTEST_SKIP() << "QUILLFERN_EXE or QUILLFERN_STAND_IN_RSCRIPT unset";
-
-  const fs::path work =
-      fs::temp_directory_path() /
-      (L"quillfern dialog " + std::to_wstring(GetCurrentProcessId()));
-  fs::remove_all(work);
-  const fs::path r = work / L"R" / L"bin";
-  quillfern::testing::InstallStandInR(standIn, r);
-  const fs::path cases = work / L"Saker \u00d8";
-  fs::create_directories(cases);
-  // An ordinary case with two pedigrees, under a name outside ASCII.
-  std::ofstream(cases / L"\u0141\u00f3d\u017a 2024.kvr", std::ios::binary)
+// Undoes a run however it comes to its end, so that the next one starts
+// afresh: ends the program and any R from the folder "work" still running,
+// puts the PATH back and removes the folder.
+struct Cleanup {
+  fs::path work;
+  std::wstring path;
+  HANDLE process = nullptr;
+
+  ~Cleanup() {
+    if (process) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 10000);
+      CloseHandle(process);
+    }
+    Await(
+        [&] {
+          return quillfern::testing::ProcessesIn(work / L"R", true).empty();
+        },
+        10);
+    SetEnvironmentVariableW(L"PATH", path.c_str());
+    std::error_code ec;
+    fs::remove_all(work, ec);
+  }
+};
+
+// Writes an ordinary case with two pedigrees as "file".
+void WriteCase(const fs::path& file) {
+  std::ofstream(file, std::ios::binary)
       << "#Output from the kinship program\nCase export\n3.0.2\n"
          "\"Sprawa 2024\"\n3\n"
          "\"Halina\"\nReference\n15 (Consider dropouts)\nIdentifiler\n"
@@ -86,11 +99,33 @@
          "Relations\nCommon to all hypotheses\n--\n1\n0\n1\n2\n"
          "Hypothesis\n\"H1: Ojciec\"\n0\n0\n1\n2 (Direct)\n1\n"
          "Hypothesis\n\"H2: Obcy\"\n0\n0\n0\n";
+}
+
+// Draws the pictures of a folder with one case for each of "names" through
+// the dialog; the status line is to tell "outcome", and both pictures of
+// each case are to be there.
+void DrawPicturesOf(const std::vector<std::wstring>& names,
+                    const std::wstring& outcome) {
+  const fs::path program = FromEnvironment("QUILLFERN_EXE");
+  const fs::path standIn = FromEnvironment("QUILLFERN_STAND_IN_RSCRIPT");
+  if (program.empty() || standIn.empty())
+    GTEST_SKIP() << "QUILLFERN_EXE or QUILLFERN_STAND_IN_RSCRIPT unset";
+
+  const fs::path work =
+      fs::temp_directory_path() /
+      (L"quillfern dialog " + std::to_wstring(GetCurrentProcessId()));
+  fs::remove_all(work);
+  const fs::path r = work / L"R" / L"bin";
+  quillfern::testing::InstallStandInR(standIn, r);
+  const fs::path cases = work / L"Saker \u00d8";
+  fs::create_directories(cases);
+  for (const std::wstring& name : names) WriteCase(cases / (name + L".kvr"));
 
   // R only on the PATH; the report the run opens at its end goes nowhere,
   // no browser being wanted here.
   wchar_t path[32768] = L"";
   GetEnvironmentVariableW(L"PATH", path, 32768);
+  Cleanup cleanup{work, path};
   SetEnvironmentVariableW(L"PATH", (r.wstring() + L";" + path).c_str());
   SetEnvironmentVariableW(
       L"WINEDLLOVERRIDES",
@@ -103,6 +138,7 @@
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                              0, nullptr, nullptr, &startup, &process));
   CloseHandle(process.hThread);
+  cleanup.process = process.hProcess;
 
   HWND dialog = nullptr;
   ASSERT_TRUE(Await([&] {
@@ -133,9 +169,6 @@
                reinterpret_cast<LPARAM>(GetDlgItem(save, IDOK)));
 
   const fs::path pictures = cases / L"Pedigree plots";
-  const fs::path first =
-      pictures / L"\u0141\u00f3d\u017a 2024 - H1- Ojciec.png";
-  const fs::path second = pictures / L"\u0141\u00f3d\u017a 2024 - H2- Obcy.png";
   // The status line tells the run's outcome once it has ended.
   std::wstring status;
   EXPECT_TRUE(Await([&] {
@@ -146,20 +179,32 @@
   for (std::size_t at = status.find(L"\r\n"); at != std::wstring::npos;
        at = status.find(L"\r\n", at))
     status.replace(at, 2, L" ");
-  EXPECT_EQ(status.substr(0, status.find(L" Script saved")),
-            L"1 of 1 files converted. 2 of 2 pictures drawn.");
-  EXPECT_TRUE(fs::is_regular_file(first));
-  EXPECT_TRUE(fs::is_regular_file(second));
+  EXPECT_EQ(status.substr(0, status.find(L" Script saved")), outcome);
+  for (const std::wstring& name : names) {
+    for (const wchar_t* hypothesis : {L"H1- Ojciec", L"H2- Obcy"}) {
+      const fs::path picture =
+          pictures / (name + L" - " + hypothesis + L".png");
+      EXPECT_TRUE(fs::is_regular_file(picture)) << picture.c_str();
+    }
+  }
   EXPECT_TRUE(fs::is_regular_file(cases / L"Rcommands.R"));
   EXPECT_TRUE(fs::is_regular_file(cases / L"Rcommands.html"));
   EXPECT_TRUE(IsWindowEnabled(dialog));
 
   PostMessageW(dialog, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hProcess);
-  std::error_code ec;
-  fs::remove_all(work, ec);
+}
+
+// One case, under a name outside ASCII.
+TEST(DialogDrawWineTest, DrawPicturesDrawsEveryPictureWithRFromThePath) {
+  DrawPicturesOf({L"\u0141\u00f3d\u017a 2024"},
+                 L"1 of 1 files converted. 2 of 2 pictures drawn.");
+}
+
+// Two cases in the one folder, drawn in a single run.
+TEST(DialogDrawWineTest, DrawPicturesDrawsEveryCaseInTheFolder) {
+  DrawPicturesOf({L"\u0141\u00f3d\u017a 2024", L"Narvik 2023"},
+                 L"2 of 2 files converted. 4 of 4 pictures drawn.");
 }
 
 }  // namespace
